The two sheet-grid benchmarks say too little about what they measured. If a workbook cannot be opened, the exception leaves the benchmark without naming the file. If the grid ends up with no sheet, or the scroll bar cannot move, the run still reports a plausible time for drawing an empty or unchanged frame. The scroll benchmark also names neither the maker of its input nor the rows it holds, and its page count only repeats the iterations. Make such runs fail with a reason, point out missing rows, and show how much of the sheet was scrolled. The timed work must stay as it is.

Both grid benchmarks build an `Opened` object, and its constructor calls `import.OpenWorkbook(path)` with nothing around it. `TXlsImport` documents that a failed open passes the error on, so a workbook that was made but cannot be read throws straight out of the benchmark function. Google Benchmark does not turn that into a result row, so the process probably ends there, and the benchmarks queued after it are lost too. The message also does not reliably say which file was being opened.

The second weakness is quieter. `LoadSheet` is documented to do nothing when no import is bound or no workbook is open, and neither benchmark asks afterwards whether the grid shows anything. A grid without a sheet still renders, only much faster. The load benchmark would then print a very good time, and the scroll benchmark would give no sign at all, because it reports no row count. For a benchmark, a wrong number that looks right is worse than a failure.

For the opening error I catch `std::exception` inside the `Opened` constructor and keep the text, prefixed with the path, in an `error` member. The alternative is a try block in each benchmark, but `Opened` is a local that has to outlive the try block, so each function would need an optional or a pointer to hold it. With the member, each benchmark tests one string and calls `SkipWithError`, just as it already does for a workbook that could not be made. I assume the engine's errors derive from `std::exception`, which still has to be checked; anything else propagates as it does today.

The questions after loading are the same for both benchmarks, so they go into one helper, `reportSheet`. It fails the run when `IsLoaded()` is false; otherwise it sets the label and the `rows` counter. The load benchmark already sets exactly these two, so it hands them over, and the scroll benchmark gains both. A reader can then tell from the scroll result what produced the .xls and how many rows the grid held.

A short sheet deserves a remark, but I do not want to make it an error. The input is made with `BigRows` rows, which is 65536, and the grid should hold them all. If it holds fewer, the time is still a true measurement of a smaller sheet, so the label says so and the result stands. With 60000 rows, for example, the present load benchmark prints `rows` as 60000 and leaves the reader to remember what was expected. With the helper, the label ends in "; only 60000 of 65536 rows". With all 65536 rows the label is `w.maker` alone, as it is now.

Where the check runs matters. In the load benchmark `LoadSheet` is the timed work, so I call the helper after the loop. Loading once beforehand just to check would warm up the grid and change what the first iteration measures. `SkipWithError` is allowed after the loop has finished, and it marks the run as failed. In the scroll benchmark the sheet is loaded before timing starts, so there the check comes before the loop and no time is spent scrolling an empty grid.

The scroll loop has a trap of its own. It computes `next` as the current value plus the page step and goes back to 0 when `next` exceeds the maximum. Take a maximum of 0 and a page step of 10: `next` is 10, which is greater than 0, so the bar is set to 0 on every iteration and the same page is drawn each time. The present code reports that as ordinary paging. The same happens whenever the page step is larger than the maximum, and a page step of 0 does not move the bar either. One condition, `step <= 0 || step > bar->maximum()`, covers these cases and fails the run with a message.

I read the scroll bar after the loop and not before it. An item view may postpone its layout until it is painted, so the range seen right after `LoadSheet` could be stale, whereas after at least one `render` it should be settled. The price is that a broken run goes through its loop before it fails, which is acceptable because the first calibration run is short.

The `pages` counter is simply `state.iterations()`, a number the benchmark library already prints. What it does not tell is whether the run got through the sheet. One pass stops at 0, one step, two steps and so on up to the maximum, which makes `maximum / step + 1` positions. With a maximum of 65500 and a step of 30 that is 2184 positions. A run of 1000 iterations prints `pages` as 1000 today; with the new counters it also prints `pages_per_pass` as 2184 and `passes` as about 0.46, so it is clear that less than half of the sheet was drawn. I keep `pages` under its name and with its value, in case something that collects results reads it.

Nothing inside either timed loop changes, so times remain comparable with earlier runs. The messages that name a file are built as `std::string` and passed through `c_str()`, the form the existing calls use. The file now names `std::exception` and `std::to_string` directly, so it includes `<exception>` and `<string>` itself.

A check of this should pin down a few outcomes. With both workbooks made, each benchmark completes, `rows` is 65536 and the label is the plain maker text. With a path whose content is not a workbook, the result is an error row that starts with that path, and the remaining benchmarks still run. In the scroll benchmark, `passes` multiplied by `pages_per_pass` should give `pages` again, apart from rounding in the printed output.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,7 +27,12 @@
     explicit Opened(const std::string& path)
     {
         import.SetAdapter(&adapter);
-        import.OpenWorkbook(path);
+        try {
+            import.OpenWorkbook(path);
+        } catch (const std::exception& e) {
+            error = path + ": " + e.what();
+            return;
+        }
         grid.SetXlsImport(&import);
         grid.resize(1024, 768);
         grid.show();
@@ -33,7 +40,27 @@
     TXLSAdapter adapter;
     TXlsImport import;
     TXlsGrid grid;
+    std::string error; // why the workbook could not be opened, or empty
 };
+
+/// Reports what the benchmark draws: the maker of the workbook as the label, with a remark
+/// when the grid holds fewer rows than the workbook was made with, and the rows as a
+/// counter. When the grid shows no sheet, fails the benchmark and answers false.
+bool reportSheet(benchmark::State& state, const BigWorkbook& w, const TXlsGrid& grid)
+{
+    if (!grid.IsLoaded()) {
+        const std::string message = w.path + ": the grid shows no sheet after LoadSheet";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const int rows = grid.RowCount() - 1;
+    std::string label = w.maker;
+    if (rows < quorvane::bench::BigRows)
+        label += "; only " + std::to_string(rows) + " of " + std::to_string(quorvane::bench::BigRows) + " rows";
+    state.SetLabel(label);
+    state.counters["rows"] = rows;
+    return true;
+}
 
 void BM_LoadSheetAndDraw(benchmark::State& state, const BigWorkbook& (*input)())
 {
@@ -43,14 +70,18 @@
         return;
     }
     Opened o(w.path);
+    if (!o.error.empty()) {
+        state.SkipWithError(o.error.c_str());
+        return;
+    }
     QImage frame(o.grid.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         o.grid.LoadSheet();
         o.grid.SetZoom(70);
         o.grid.render(&frame);
     }
-    state.SetLabel(w.maker);
-    state.counters["rows"] = o.grid.RowCount() - 1;
+    // After the loop: loading once before it would change what the first iteration measures.
+    reportSheet(state, w, o.grid);
 }
 BENCHMARK_CAPTURE(BM_LoadSheetAndDraw, xls, &quorvane::bench::bigXls)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadSheetAndDraw, xlsx, &quorvane::bench::bigXlsx)->Unit(benchmark::kMillisecond);
@@ -63,7 +94,13 @@
         return;
     }
     Opened o(w.path);
+    if (!o.error.empty()) {
+        state.SkipWithError(o.error.c_str());
+        return;
+    }
     o.grid.LoadSheet();
+    if (!reportSheet(state, w, o.grid))
+        return;
     QImage frame(o.grid.size(), QImage::Format_RGB32);
     QScrollBar* bar = o.grid.verticalScrollBar();
     for (auto _ : state) {
@@ -71,7 +108,19 @@
         bar->setValue(next > bar->maximum() ? 0 : next);
         o.grid.render(&frame);
     }
-    state.counters["pages"] = benchmark::Counter(static_cast<double>(state.iterations()));
+    // Read after the loop: the view may settle its scroll range only when it is drawn.
+    const int step = bar->pageStep();
+    if (step <= 0 || step > bar->maximum()) {
+        state.SkipWithError("the sheet did not scroll: every step drew the same page");
+        return;
+    }
+    // One pass stops at 0, one step, two steps, ... up to the maximum.
+    const int pagesPerPass = bar->maximum() / step + 1;
+    const double pages = static_cast<double>(state.iterations());
+    state.counters["pages"] = benchmark::Counter(pages);
+    state.counters["pages_per_pass"] = pagesPerPass;
+    // Below 1, the run ended before it had drawn the whole sheet.
+    state.counters["passes"] = pages / pagesPerPass;
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
 
